The tests for an instance's skeleton state leave parts of that state unchecked. No test clears a track, gives a state a region attachment of its own, reads back a collision shape's points, or expects a bounding box to be returned. Collision checks use only unscaled, unturned poses, one line that hits, and ellipses that are plainly inside or outside. Please cover these, along with event frames at a second rate, bone maps that already hold a key, missing bones, a source left alone by its copy, and shapes gone with the sprite. Existing checks must stay.

The skeleton state tests are strong on frame arithmetic, but several answers of SkeletonInstance are either not asked for or asked only where a wrong implementation would also be right. ClearTrack, AddRegionAttachment and GetBoundsShape are not called at all. GetBoundingBox is called only on a state whose sprite is gone, where the expected answer is false. I want to fill these gaps without touching the program, so each new expectation has to follow from the declared contract or from a value that the present checks already establish.

The collision checks show the weakness best. The line check is one level segment from (80, 100) to (120, 100), which hits. The two ellipse checks use the frames 95..105 and 111..121, against a box that spans 90..110 on both axes. An implementation that ignored the curve and compared only the ellipse's frame with the box would pass both of them, because the first frame overlaps the box and the second does not.

An ellipse framed by 108..128 separates the two readings. Its frame overlaps the box by two units, so a frame comparison answers true. Its centre is (118, 118) and its radius is 10, while the nearest corner of the box, (110, 110), is about 11.3 away, so the right answer is false. An ellipse framed by 105..125 has its centre about 7.1 from the same corner and has to hit. Together these two cases pin the curve down from both sides.

The lines need the same treatment. A segment from (80, 105) to (95, 125) has an enclosing rectangle that overlaps the box, yet at x = 90 it is already at about y = 118, below the box's lower edge at 110, so it misses. A slanting segment from (80, 85) to (120, 115) enters the left edge at y = 92.5 and has to hit. I choose slanting segments that stay well clear of the corners, because a segment through a corner would test rounding rather than geometry.

I put lines and ellipses into two small tables in the same test. The file already writes its rectangle cases as a named struct, an array and SCOPED_TRACE, so a failing case reports its name. The level line and both ellipses become rows with their coordinates and expected answers unchanged. No existing check is dropped, and the remark that an ellipse wholly inside is a hit stays beside its row.

Scale and angle need a test of their own. The point (115, 100) is outside the unscaled box, whose right edge is at 110, and inside when xscale is 2, which moves that edge to 120. With the same xscale the point (100, 115) has to remain outside, which catches a scale applied to both axes. Halving yscale puts the lower edge at 105, so (100, 107) falls outside.

For the angle, 45 degrees is the useful value because it does not depend on the direction of turning. The square becomes a diamond that reaches about 14.1 from its middle. The point (108, 108) is inside the unturned square and outside the diamond, while (112, 101) is the reverse. I avoid a case that combines a turn with unequal scales, since its answer depends on the order in which the two are applied, and I would have to check that order first.

All of these cases run on one state, at the same frame and position. That is deliberate, because a query that kept the previous pose when only the scale or angle changed would give a wrong answer in the next row. A small TransformedPose helper builds these poses. It starts from PoseAt(0, 100, 100) and sets xscale, yscale and angle, which are public fields of SkeletonPose.

The bounds test compares two descriptions of one posed box. GetBoundingBox is declared to give left, top, right and bottom, so at (100, 100) I expect 90, 90, 110 and 110. The points from GetBoundsShape have to reach the same four values. I compare their extremes and do not fix their number or order, because neither is part of the contract. Indices -1 and 1 have to be refused, since one pose yields one shape, and a state that has had no pose has to answer false for its box. The minimum and maximum searches need the algorithm header.

The second track gets a test because a frame wrapped at the wrong animation's length is an easy mistake. With sway on track 0 and wave on track 1, setting frame 55 on track 1 has to give 10, since wave has 45 frames at the fixture's rate. Wrapping at sway's 30 frames would give 25 instead. After ClearTrack(1) the declared answer for that track's frame is 0, and track 0 has to keep both its animation and frame 15. I do not assert the name of the cleared track, because the header says only that there is none.

Event frames depend on the rate just as animation lengths do, so I ask for wave's step event with the room speed at 60 and expect frame 30, which is 0.5 s times 60. The vector then holds a value when I ask about an unknown animation. The empty result therefore shows that old contents are cleared in that case too, just as the present check does for an unknown event. The sway check that follows expects no frames, so the changed rate does not affect it.

A region made with AddRegionAttachment belongs to one state, so the test needs two. The first state has to accept the name both with createdOnly set and through the ordinary SetAttachment. The second state, built from the same sprite, has to treat the name as unknown and keep its own attachment. Nothing is drawn, so a texture id of -1 is probably enough. CreateAttachmentFromSprite would also need a bitmap sprite, which adds setup unrelated to who owns the attachment.

Bone maps are declared to be cleared and then filled, but the map called out is fresh when GetBoneData first receives it, so a fill without a clear would pass. I put a key named stale into it first and expect MapReal to give -12345 afterwards. The two missing-bone calls come before that key is added, so they cannot be what removes it. The copy test ends when the copy switches to sway, and I let it go on to change the copy's skin and pose before asking the source for its own values.

The last gap is a state that outlives its sprite. It already has to refuse a box and a point, and it should also report zero shapes and refuse shape 0, since those points come from the sprite's data. Both the original state and its copy go through that loop, so both are covered. The main risk in all of this is asserting more than the program promises, which is why I leave out shape names, point counts and positions that lie exactly on an edge.

@@ -11,6 +11,7 @@
 #include "world/support/EventLogFixture.h"
 #include "world/variables/BuiltinVariableFamilies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -34,6 +35,15 @@
     const DsMapNode* node = m->Find(&k);
     k.Free();
     return node ? RValue_ToReal(&node->value) : -12345;
+}
+
+// Frame 0 at (100, 100), scaled and turned about that point; the angle is in degrees.
+SkeletonPose TransformedPose(float xscale, float yscale, float angle) {
+    SkeletonPose pose = PoseAt(0, 100, 100);
+    pose.xscale = xscale;
+    pose.yscale = yscale;
+    pose.angle = angle;
+    return pose;
 }
 
 // Gives each test a freshly loaded sprite and one state built on it. Tests that hand the state to
@@ -154,6 +164,24 @@
     EXPECT_NE(ArmRotation(), before);
 }
 
+TEST_F(SkeletonState, ASecondTrackKeepsItsOwnFrameUntilItIsCleared) {
+    state->SetAnimationOnTrack("wave", 1);
+    EXPECT_STREQ(state->GetAnimationName(0), "sway");
+    EXPECT_STREQ(state->GetAnimationName(1), "wave");
+    EXPECT_FLOAT_EQ(state->GetAnimationFrameCount(-1, 0), 30);
+    EXPECT_FLOAT_EQ(state->GetAnimationFrameCount(-1, 1), 45);
+    state->SetAnimationFrame(0, 15);
+    // Wraps at wave's 45 frames to 10; sway's 30 would leave 25.
+    state->SetAnimationFrame(1, 55);
+    EXPECT_NEAR(state->GetAnimationFrame(0), 15, 1e-3f);
+    EXPECT_NEAR(state->GetAnimationFrame(1), 10, 1e-3f);
+    // A track that plays nothing is at frame 0, and the other track plays on.
+    state->ClearTrack(1);
+    EXPECT_FLOAT_EQ(state->GetAnimationFrame(1), 0);
+    EXPECT_STREQ(state->GetAnimationName(0), "sway");
+    EXPECT_NEAR(state->GetAnimationFrame(0), 15, 1e-3f);
+}
+
 TEST_F(SkeletonState, FramesAndDurationsFollowTheRate) {
     struct Case {
         const char* name;
@@ -179,6 +207,13 @@
     // The vector still holds the 15 from the call before, so finding it empty shows that old
     // contents are cleared even when nothing matches.
     state->GetEventFrames("wave", "jump", &frames);
+    EXPECT_TRUE(frames.empty());
+    // The event at 0.5 s falls on frame 30 once the room runs at 60.
+    m_room.speed = 60;
+    state->GetEventFrames("wave", "step", &frames);
+    EXPECT_EQ(frames, std::vector<float>{30});
+    // An unknown animation clears the vector as an unknown event does.
+    state->GetEventFrames("nope", "step", &frames);
     EXPECT_TRUE(frames.empty());
     state->GetEventFrames("sway", "step", &frames);
     EXPECT_TRUE(frames.empty());
@@ -324,6 +359,24 @@
     EXPECT_STREQ(state->GetAttachmentName("body"), "body");
 }
 
+TEST_F(SkeletonState, ARegionMadeForOneStateIsUnknownToAnother) {
+    SkeletonInstance other(sprite.get());
+    EXPECT_EQ(state->CreatedCount(), 0u);
+    // Nothing is drawn here, so the region goes without a texture.
+    state->AddRegionAttachment("badge", "badge page", -1, 8, 8, 0, 0, 1, 1, 0, 0, 1, 1, 0,
+                               skeleton::Color());
+    EXPECT_EQ(state->CreatedCount(), 1u);
+    EXPECT_EQ(other.CreatedCount(), 0u);
+    // Found among the created attachments alone and in the full search, for any slot.
+    state->SetAttachment("arm", "badge", true);
+    EXPECT_STREQ(state->GetAttachmentName("arm"), "badge");
+    state->SetAttachment("body", "badge");
+    EXPECT_STREQ(state->GetAttachmentName("body"), "badge");
+    // To the other state the name is unknown, so its slot keeps what it shows.
+    other.SetAttachment("arm", "badge");
+    EXPECT_STREQ(other.GetAttachmentName("arm"), "arm");
+}
+
 TEST_F(SkeletonState, BoneSetupDataIsSharedByEveryInstanceOfTheSprite) {
     // A second state on the same sprite tells shared data from a state's own: whatever it sees of
     // the changes below must have gone through the sprite.
@@ -338,7 +391,14 @@
     // No map has this index, and the call fails without touching the bone.
     EXPECT_FALSE(state->SetBoneData("arm", map + 1000));
     const int out = DS_CreateMap();
+    EXPECT_FALSE(other.GetBoneData("nope", out));
+    EXPECT_FALSE(other.GetBoneState("nope", out));
+    {
+        const DsLockScope lock;
+        DS_FindMap(out)->AddRealOrString("stale", 1, nullptr);
+    }
     ASSERT_TRUE(other.GetBoneData("arm", out));
+    EXPECT_EQ(MapReal(out, "stale"), -12345) << "the map is cleared before it is filled";
     EXPECT_EQ(MapReal(out, "angle"), 45);
     // The map held just the angle, so the bone's x keeps its 10: keys that are absent leave their
     // values alone.
@@ -382,6 +442,15 @@
     EXPECT_FLOAT_EQ(copy.GetSkeleton()->x, 20);
     EXPECT_FLOAT_EQ(copy.GetSkeleton()->y, 30);
     EXPECT_TRUE(copy.SetAnimation("sway")) << "the mix came along";
+    // What the copy does from here on leaves the source as it was.
+    copy.SetSkin("default");
+    copy.UpdatePose(PoseAt(8, 70, 80), nullptr, -1);
+    EXPECT_STREQ(copy.GetSkinName(), "default");
+    EXPECT_FLOAT_EQ(copy.GetSkeleton()->x, 70);
+    EXPECT_STREQ(state->GetAnimationName(0), "wave");
+    EXPECT_STREQ(state->GetSkinName(), "blue");
+    EXPECT_FLOAT_EQ(state->GetLastFrame(), 7);
+    EXPECT_FLOAT_EQ(state->GetSkeleton()->x, 20);
 }
 
 // --- Sprite data freed under a state -------------------------------------------------
@@ -405,6 +474,11 @@
         int box[4];
         EXPECT_FALSE(s->GetBoundingBox(box, PoseAt(4, 100, 100)));
         EXPECT_FALSE(s->CollisionPoint(PoseAt(4, 100, 100), 100, 100));
+        // The shapes found by the earlier pose are gone too.
+        EXPECT_EQ(s->GetBoundsCount(), 0);
+        std::string name;
+        std::vector<float> points;
+        EXPECT_FALSE(s->GetBoundsShape(0, &name, &points));
         // Has to do nothing now: there is no skeleton left to pose.
         s->UpdatePose(PoseAt(5), nullptr, -1);
     }
@@ -466,16 +540,103 @@
     }
     EXPECT_FALSE(state->CollisionPoint(at, 90, 100)) << "a point on an edge is outside";
     EXPECT_FALSE(state->CollisionPoint(at, 100, 110));
-    EXPECT_TRUE(state->CollisionLine(at, 80, 100, 120, 100));
+    struct LineCase {
+        const char* name;
+        float x1, y1, x2, y2;
+        bool hit;
+    };
+    // The last line passes the corner (90, 110) at about y = 118, although the rectangle around
+    // the line overlaps the box.
+    const LineCase lines[] = {
+        {"level through the middle", 80, 100, 120, 100, true},
+        {"slanting through both sides", 80, 85, 120, 115, true},
+        {"stopping short of the left edge", 70, 100, 85, 100, false},
+        {"slanting past a corner", 80, 105, 95, 125, false},
+    };
+    for (const LineCase& c : lines) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(state->CollisionLine(at, c.x1, c.y1, c.x2, c.y2), c.hit);
+    }
+    struct EllipseCase {
+        const char* name;
+        int left, top, right, bottom;
+        bool hit;
+    };
     // Unlike a rectangle, an ellipse that lies wholly inside the box and touches no edge is a hit.
-    EXPECT_TRUE(state->CollisionEllipse(at, 95, 95, 105, 105));
-    // Starts at 111 on both axes, just past the box's corner at 110.
-    EXPECT_FALSE(state->CollisionEllipse(at, 111, 111, 121, 121));
+    // The one framed by 108..128 has its centre 11.3 from the box's corner at 110 and a radius of
+    // 10, so only its frame overlaps the box.
+    const EllipseCase ellipses[] = {
+        {"wholly inside", 95, 95, 105, 105, true},
+        {"over the corner", 105, 105, 125, 125, true},
+        {"only the frame over the corner", 108, 108, 128, 128, false},
+        {"just past the corner", 111, 111, 121, 121, false},
+    };
+    for (const EllipseCase& c : ellipses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(state->CollisionEllipse(at, c.left, c.top, c.right, c.bottom), c.hit);
+    }
     SkeletonInstance other(sprite.get());
     // The other box spans 105..125 by 95..115 and shares the strip 105..110 with this one. Moved
     // to 150 it spans 140..160, which leaves a gap of 30.
     EXPECT_TRUE(state->CollisionSkeleton(at, &other, PoseAt(0, 115, 105)));
     EXPECT_FALSE(state->CollisionSkeleton(at, &other, PoseAt(0, 150, 100)));
+}
+
+TEST_F(SkeletonState, TheCollisionBoxFollowsTheScaleAndAngleOfThePose) {
+    struct Case {
+        const char* name;
+        float xscale, yscale, angle;
+        float px, py;
+        bool hit;
+    };
+    // Unscaled, the box spans 90..110. Turned by 45 degrees it is a diamond that reaches about
+    // 14.1 from its middle. One state answers every case, so a pose kept from the case before
+    // would show.
+    const Case cases[] = {
+        {"right of the unscaled box", 1, 1, 0, 115, 100, false},
+        {"inside when twice as wide", 2, 1, 0, 115, 100, true},
+        {"twice as wide is no taller", 2, 1, 0, 100, 115, false},
+        {"inside when twice as tall", 1, 2, 0, 100, 115, true},
+        {"below a box of half the height", 1, 0.5f, 0, 100, 107, false},
+        {"inside near a corner", 1, 1, 0, 108, 108, true},
+        {"the corner turned away", 1, 1, 45, 108, 108, false},
+        {"a corner turned to the right", 1, 1, 45, 112, 101, true},
+        {"the same point unturned", 1, 1, 0, 112, 101, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(state->CollisionPoint(TransformedPose(c.xscale, c.yscale, c.angle), c.px, c.py), c.hit);
+    }
+}
+
+TEST_F(SkeletonState, TheBoundingBoxAndTheShapePointsAgree) {
+    const SkeletonPose at = PoseAt(0, 100, 100);
+    int box[4];
+    EXPECT_FALSE(state->GetBoundingBox(box, at)) << "no pose has found a shape yet";
+    state->UpdatePose(at, nullptr, -1);
+    ASSERT_TRUE(state->GetBoundingBox(box, at));
+    std::string name;
+    std::vector<float> points;
+    ASSERT_TRUE(state->GetBoundsShape(0, &name, &points));
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(points.size() % 2, 0u);
+    // Left, top, right and bottom of the points, whatever their order.
+    float reach[4] = {points[0], points[1], points[0], points[1]};
+    for (size_t i = 0; i < points.size(); i += 2) {
+        reach[0] = std::min(reach[0], points[i]);
+        reach[1] = std::min(reach[1], points[i + 1]);
+        reach[2] = std::max(reach[2], points[i]);
+        reach[3] = std::max(reach[3], points[i + 1]);
+    }
+    const int expected[4] = {90, 90, 110, 110};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box[i], expected[i]);
+        EXPECT_NEAR(reach[i], expected[i], 1e-3f);
+    }
+    // There is one shape, so the indices on either side of 0 are out of range.
+    EXPECT_FALSE(state->GetBoundsShape(-1, &name, &points));
+    EXPECT_FALSE(state->GetBoundsShape(1, &name, &points));
 }
 
 TEST_F(SkeletonState, AnInstanceTakesItsBoxFromItsPose) {
